A tracked document can be a symbolic link, for instance a chapter in the book folder that leads to a file kept in a synced folder. The watch registers file events for the tracked path alone, so a save that lands beside the real file can go unannounced and the panel keeps showing old text. Saves to the document the link leads to when the watch starts should be announced too, under the path the document is tracked by. If the link leads nowhere, or its target's folders cannot be watched, the watch should still start as it does today.

Today `watch` calls `follow_changes` once, with the tracked `path`, and keeps the registrations it gets back. The handler signals the debouncer, which announces `text`, the tracked path as text. Nothing in `watch` asks whether `path` is a symbolic link, so the only folders registered are the ones `follow_changes` derives from the path as it is spelled.

That matters because a save through a link does not touch the link. Take `/book/Chapter.docx` linking to `/sync/Chapter-final.docx`. When an editor writes the real file, the entry that changes is in `/sync`, while nothing in `/book` changes. The present lines register only for `/book/Chapter.docx`, so that save probably never reaches the debouncer. I still have to check that `follow_changes` does not resolve links itself. If it does in some case, the extra registrations only signal the same debouncer again within the same burst.

The smallest answer is to follow two documents into one debouncer: the tracked path first, then the link's target. With the example, `follow_changes` runs for `/book/Chapter.docx` and again for `/sync/Chapter-final.docx`. A save in `/sync` then signals the debouncer, and after the quiet period the panel is told `/book/Chapter.docx`. For an ordinary file `/book/Notes.docx` there is no target, so there is one call, just as now.

I considered replacing `path` with its resolved form before calling `follow_changes`, but that loses events on the link itself. Some editors save by moving a new file into place, which turns the link into a regular file in `/book`, and that change has to be announced as well. The announced text must not be resolved either, because the caller knows the document by the path it passed in. So `text` stays built from `path`, and the Pages poll keeps receiving the same `path`.

Finding the target belongs in a small helper, `linked_document`. It checks only the last component, because a linked parent folder is followed when the system opens that folder by name. `fs::canonical` resolves a chain of links to the final file. A path ending in a separator needs care: the system reads `/book/Novel.scriv/` as the folder behind the link, so the helper drops the trailing separator before asking whether the entry is a link. The error-code overloads keep a dangling or circular link from throwing; both give no target.

The two calls deserve different treatment on failure. If the tracked path cannot be watched, `watch` returns the watcher's text, as it does now. If the target's folders cannot be watched, I ignore the error, because today that document gets a working watch on its link, and turning it into a refusal would be a step backwards for the caller. The comment beside the second call should say so, since a discarded result otherwise looks like an oversight.

`DocumentWatch` currently exposes its debouncer and has a `keep` that assigns the registrations. A second `keep` would overwrite the first set and end those registrations. I prefer one `follow` method that makes the registrations, wires the handler to `debouncer_` and appends to `registrations_`. The accessor is then no longer needed. The handler can capture `this`, since the object is created on the heap and `Debouncer` cannot be copied or moved. Events may arrive while the second set is being appended, but the handler touches only `debouncer_`, so it does not race with the vector.

Destruction order holds up: both sets live in `registrations_`, which is declared after `debouncer_` and so is dropped before it. The target is resolved once, when the watch starts. Re-registering from the event handler is ruled out, because handlers must not register or drop registrations. If the link is later pointed elsewhere, events on the old target can cause an announcement, but an announcement only says that the document may have changed, so the cost is a needless re-read.

A test should put the real file and the link in separate folders, under different names, write to the real file, advance the clock past 1500 ms and expect exactly one announcement carrying the link's path. A second should replace the link itself and expect an announcement. A third should start a watch on a dangling link and expect success. A linked package folder given with a trailing separator is worth a case too, as that is the easiest branch to break unnoticed.

@@ -1,9 +1,11 @@
-// One document's watch: its folders registered with the file events, the
-// change filter on their events, the debouncer and, for Pages, the poll.
+// One document's watch: its folders registered with the file events (and, for
+// a symbolic link, those of the document it leads to), the change filter on
+// their events, the debouncer and, for Pages, the poll.
 
 #include "source/watch.h"
 
 #include <optional>
+#include <system_error>
 
 #include "platform/file_events.h"
 #include "platform/processes.h"
@@ -19,14 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// The document that a symbolic link at `path` leads to, through any further
+// links; none when `path` is not a link or the link leads nowhere.
+std::optional<fs::path> linked_document(const fs::path& path) {
+  // With a separator at its end the path would name the target, not the link.
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  std::error_code error;
+  if (!fs::is_symlink(entry, error)) return std::nullopt;
+  fs::path target = fs::canonical(entry, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
 class DocumentWatch final : public Watch {
  public:
   DocumentWatch(util::Timers& timers, Announce announce, std::string path_text)
       : debouncer_(timers,
                    [announce = std::move(announce), path_text = std::move(path_text)] { announce(path_text); }) {}
 
-  Debouncer& debouncer() { return debouncer_; }
-  void keep(FileWatches registrations) { registrations_ = std::move(registrations); }
+  // Lets the relevant file events of the document at `path` signal the
+  // debouncer, besides those followed already. The error is the watcher's text.
+  std::expected<void, std::string> follow(platform::FileEvents& events, Kind kind, const fs::path& path) {
+    auto registrations =
+        follow_changes(events, kind, path, [this](const platform::FileEvent&) { debouncer_.signal(); });
+    if (!registrations) return std::unexpected(registrations.error());
+    for (auto& registration : *registrations) registrations_.push_back(std::move(registration));
+    return {};
+  }
   void start_pages_poll(util::Clock& clock, fs::path path, std::function<bool()> pages_running,
                         std::function<void()> announce) {
     poll_.emplace(clock, std::move(path), std::move(pages_running), std::move(announce));
@@ -55,11 +76,14 @@
                                                          const Announce& announce) {
   const std::string text = path_text(path);
   auto watch = std::make_unique<DocumentWatch>(services.timers, announce, text);
-  auto registrations =
-      follow_changes(services.file_events, kind, path,
-                     [&debouncer = watch->debouncer()](const platform::FileEvent&) { debouncer.signal(); });
-  if (!registrations) return std::unexpected(registrations.error());
-  watch->keep(std::move(*registrations));
+  const auto followed = watch->follow(services.file_events, kind, path);
+  if (!followed) return std::unexpected(followed.error());
+
+  // A save through a link changes the folder of its target, not the link's.
+  // When the target cannot be watched, the watch on the link itself stands.
+  if (const auto target = linked_document(path)) {
+    (void)watch->follow(services.file_events, kind, *target);
+  }
 
   if (kind == Kind::pages) {
     watch->start_pages_poll(services.clock, path, services.pages_running, [announce, text] { announce(text); });
